When a project carries a manifest type that the Manifest page's drop-down does not offer, for example 7 from a hand-edited project file, the drop-down shows no choice, and storing the page overwrites the project's value with -1. The user loses a setting without having touched it and is told nothing.

Storing the page should leave such a manifest type as it is until the user chooses one from the list. While nothing is chosen, the page should also show a short message below the drop-down that names the unrecognised value and says that it is kept.

The page moves the manifest kind through two helpers. LoadControls calls SetChoice with project.ManifestFileType, and Store assigns the result of Choice<ManifestKind::type>(ManifestFileType) back to the project. SetChoice is documented to leave no row chosen when no row carries the value, and ChoiceValue returns -1 in that state. Choice only casts that number to the enum, so Store writes -1 as if it were a real manifest kind.

ManifestKind names the values 0 to 4, but its underlying type is int and the project file holds plain ints, so another number can be held in the field. A hand-edited file or one from a newer editor are the likely sources. Whether the project loader rejects such numbers earlier still has to be checked, but the page should not depend on that, because its own round trip is what destroys the value.

Take a project with ManifestFileType 7 and ManifestFile "app.xml". Today LoadControls leaves the drop-down without a choice, and Store turns 7 into -1. IsCustom is false for -1, so "app.xml" survives, but the number that gave it a meaning is gone. With the new condition in Store, both 7 and "app.xml" come through. For a project with kind 2, the matching row is chosen, Choice returns 2 and Store writes 2, exactly as now.

The right rule for Store is that no chosen row means the page has nothing to say about the kind. That matches how the file name is already treated: under any kind but the custom one, the project keeps the ManifestFile it had. Falling back to NoManifest would give a valid number, but it would still replace the user's setting silently. Appending a temporary row for the unknown value would keep it too, but the page would then have to know how the drop-down attaches values to its rows and remove the row on the next load.

Keeping the value silently is only half an answer, since an empty drop-down looks like a fault in the page. I therefore put a word-wrapped label directly below it that names the number and says that it is kept until another type is chosen. It starts hidden, so the page looks the same for ordinary projects. Hiding it before it goes into the layout matters, because Qt does not show a child that has been hidden explicitly when its parent appears.

The label's text and its visibility belong in different functions. The number is known only while loading, so LoadControls sets the text, and it clears the text when a row was found. Visibility depends on the current choice, so it goes into RefreshDependents, beside the loop that enables the file controls from IsCustom. Once the user picks a row, the label disappears on the same refresh that updates those controls. I rely on the window calling RefreshDependents after a load and after a change, which it probably does already, because the enabled state needs the same calls.

ManifestPage has no member for the label, and I want to keep the class declaration unchanged. The widgets of this page already carry object names, so a small file-local function can find the label with findChild. The constructor always creates it and puts it into Body(), so the lookup succeeds by the time either function runs. A second file-local function, HasKind, holds the comparison with -1, so that the three functions cannot disagree about what counts as no choice.

One edge case is a project that already contains -1. No row should carry that value, so the label reports -1 and Store leaves it alone; the earlier number cannot be recovered, and guessing one would be wrong. Another is choosing the custom kind after an unknown one. LoadControls shows a file name only when the project's kind is CustomFile, so the field starts empty, which is what its comment already promises for every other kind. Validation or generation may still object to an unknown number, and I leave that to them.

A test should load a project with kind 7 and a file name, store the page into a copy and expect both fields unchanged. After RefreshDependents, the label should not be hidden and its text should contain 7. Choosing the row for VisualStyle, refreshing and storing should then give 1 and a hidden label. Loading a project with a known kind after the unknown one should leave the label empty and, once refreshed, hidden, which guards against text left over from the previous project.

@@ -3,6 +3,10 @@
  * file. IsCustom, which asks the drop-down and not the project, decides both whether the file
  * controls are enabled and whether Store writes the file name. The browse button only puts the
  * chosen path into the field, from where Store picks it up.
+ *
+ * A project may carry a manifest kind that the drop-down does not offer. Then no row is chosen, a
+ * note under the drop-down names the kind, and Store leaves it in the project until the user
+ * chooses a row.
  */
 #include "editor/pages/ManifestPage.h"
 
@@ -22,6 +26,27 @@
 
 namespace corvane::editor {
 
+namespace {
+
+constexpr char UnknownKindNoteName[] = "UnknownKindNote";
+
+// Whether a row of the drop-down is chosen. None is after loading a kind that no row carries,
+// such as one from a project file edited by hand.
+bool HasKind(const QComboBox* kinds) { return ChoiceValue(kinds) != -1; }
+
+// The note under the drop-down, which the page's constructor makes; found by its form name.
+QLabel* UnknownKindNote(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(UnknownKindNoteName));
+}
+
+// What the note says of a kind that no row carries.
+QString UnknownKindText(int kind) {
+    return QStringLiteral("Manifest type %1 of this project is not in the list. It is kept until you choose another.")
+        .arg(kind);
+}
+
+}  // namespace
+
 ManifestPage::ManifestPage(PageHost& host)
     : ProjectPage("Manifest", QStringLiteral("Manifest"), host),
       OpenMftDialog(this, "OpenMftDialog", QStringLiteral("Select manifest file"),
@@ -39,6 +64,11 @@
     ManifestFileLabel->setBuddy(ManifestFile);
 
     AddLabelled(Body(), new QLabel(QStringLiteral("Application manifest type:")), ManifestFileType);
+    // Hidden before it is laid out, so that it does not appear together with the page.
+    QLabel* unknownKindNote = Named(new QLabel, UnknownKindNoteName);
+    unknownKindNote->setWordWrap(true);
+    unknownKindNote->hide();
+    Body()->addWidget(unknownKindNote);
     Body()->addWidget(ManifestFileLabel);
     Body()->addLayout(NewRow({ManifestFile, ManifestFileBtn}));
     Body()->addStretch(1);
@@ -51,13 +81,16 @@
 
 void ManifestPage::LoadControls(const Project& project) {
     SetChoice(ManifestFileType, project.ManifestFileType);
+    // Only the text is set here; RefreshDependents shows or hides the note.
+    UnknownKindNote(*this)->setText(HasKind(ManifestFileType) ? QString() : UnknownKindText(project.ManifestFileType));
     // A file name left in the project under another kind is not shown, so the field starts empty
     // if the user then picks the custom kind.
     SetText(ManifestFile, project.ManifestFileType == ManifestKind::CustomFile ? project.ManifestFile : std::string());
 }
 
 void ManifestPage::Store(Project& project) const {
-    project.ManifestFileType = Choice<ManifestKind::type>(ManifestFileType);
+    // With no row chosen there is no kind to store: the project keeps the one the list lacks.
+    if (HasKind(ManifestFileType)) project.ManifestFileType = Choice<ManifestKind::type>(ManifestFileType);
     // With any other kind the project keeps the ManifestFile it already had.
     if (IsCustom()) project.ManifestFile = TextOf(ManifestFile);
 }
@@ -67,6 +100,8 @@
     // bare braced list of them could not be deduced.
     for (QWidget* control : std::initializer_list<QWidget*>{ManifestFile, ManifestFileLabel, ManifestFileBtn})
         control->setEnabled(IsCustom());
+    // The note goes away as soon as the user chooses a row.
+    UnknownKindNote(*this)->setVisible(!HasKind(ManifestFileType));
 }
 
 void ManifestPage::ManifestFileBtnClick() {
